When EglContext::create fails at an EGL step, error() says which step failed but not the reason EGL gave. An allocation failure and a bad match during context creation, for example, read exactly the same. An incomplete offscreen framebuffer is likewise reported without its status. On a headless machine this text is often all there is to go on. Please have the reason include the EGL error, by name where it is a known one and as a number, and the framebuffer status as a number. The present wording should stay at the start, and where EGL has recorded no error the text should stay as it is.

The EGL steps in create each end in a fixed sentence when they fail. Opening the display gives "no surfaceless EGL display", initialising gives "eglInitialize failed on the surfaceless display", and the bind, config, context and make-current steps follow the same pattern. The sentence identifies the call, but EGL also keeps an error code for that call, and these branches never ask for it. The framebuffer check has the same weakness: it compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE_OES and then discards the value.

That matters because create can fail for reasons that need different responses. If eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC, the driver ran out of resources. With EGL_BAD_MATCH or EGL_BAD_CONFIG, the config or the attributes are at fault. The header promises that error() tells why create returned false, and the benchmark and the headless tests all branch on that result, so the string is the natural place for this detail.

For a concrete case, take eglCreateContext failing with EGL_BAD_ALLOC, whose value is 0x3003. Today the reason is "eglCreateContext for OpenGL ES 1.1 failed", and it would be the same for any other code. With the new lines it becomes "eglCreateContext for OpenGL ES 1.1 failed (EGL_BAD_ALLOC 0x3003)". For a framebuffer whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, the present text is "the offscreen framebuffer is incomplete", and the new one ends in "(status 0x8CD6)".

I put the lookup in a small helper, eglErrorSuffix, which reads eglGetError and returns text to append. The tempting alternative is to do this once inside fail, since the failing branches already go through it. I decide against that because fail also serves failures that no EGL call caused, such as the incomplete framebuffer. There the last EGL error would be unrelated or left over from elsewhere, and a misleading code is worse than none. Calling the helper at the six EGL branches keeps the code tied to the call that produced it.

Timing is the main thing to get right. eglGetError describes the most recent EGL call on the thread, so another EGL call in between would replace the answer. The comment beside the _display assignment says that a later fail lets destroy release the context, so cleanup probably makes EGL calls of its own. The helper runs while the argument to fail is being built, which is before fail starts. In each of the six branches the failing call is also the last EGL call before the helper; the assignment of _context before eglMakeCurrent does not touch EGL.

Two of these branches can be reached without an EGL error. The platform display function may return EGL_NO_DISPLAY simply because no display matches, and eglChooseConfig may succeed with a count of 0, which the count < 1 test catches. In both cases eglGetError returns EGL_SUCCESS, and appending that to a failure message would confuse the reader. The helper therefore returns an empty string for EGL_SUCCESS, so "no EGL config for OpenGL ES 1" stays exactly that when nothing matches. It gains a suffix only when the call itself reports an error.

For the names I use a switch over the standard EGL error constants, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Printing only the number would be shorter, but it would send the reader to a header file for the most common cases. An extension or a driver can return a code outside that set, so eglErrorName returns null for it and the suffix reads "(EGL error 0x....)" with the actual digits. The number is printed next to a known name as well, which makes it easy to search for in either form.

The framebuffer status gets only the number, through the same hexCode helper. I store the result in a local variable so that the value tested is the value reported, rather than calling checkFramebufferStatus a second time. The format is at least four hexadecimal digits after 0x, which matches how the GL layer's checkGlError is documented to print its codes. It needs snprintf, hence the cstdio include.

Compatibility is straightforward. The conditions that decide success or failure are the same, and each existing sentence stays whole at the start of the reason, so a caller that searches for one still finds it. A caller that compares the full string for equality would notice the suffix; I expect none does, but it is worth a quick search.

Real EGL failures are hard to provoke in a test, because they depend on the driver. The framebuffer branch is more reachable: a size far beyond the driver's renderbuffer limit probably leaves the attachment without storage, and a test could then expect create to return false and error() to contain "status 0x". On a machine without a surfaceless display such a test has to be skipped, since create stops earlier there. The existing pixel tests should keep passing, as a successful create never reaches the helpers.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,47 @@
 // glFinish without them. readPixels flips GL's bottom-up rows so that row 0 is the top. eglLoader
 // resolves GL entry points through eglGetProcAddress.
 void* eglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// An EGL or GL code in the form the headers use, e.g. 0x3003.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The constant's name for a standard EGL error, null for any other code.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The error of the latest EGL call as text to append to a reason, e.g. " (EGL_BAD_ALLOC 0x3003)".
+// Empty when EGL recorded no error, as when eglChooseConfig succeeds but matches nothing. Must run
+// before any further EGL call, which would replace the error.
+std::string eglErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    const char* name = eglErrorName(code);
+    return " (" + std::string(name != nullptr ? name : "EGL error") + " " + hexCode(static_cast<unsigned>(code)) + ")";
+}
 }  // namespace
 
 EglContext::~EglContext() { destroy(); }
@@ -50,17 +92,17 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return fail("no surfaceless EGL display");
+        return fail("no surfaceless EGL display" + eglErrorSuffix());
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        return fail("eglInitialize failed on the surfaceless display");
+        return fail("eglInitialize failed on the surfaceless display" + eglErrorSuffix());
     }
     // Stored as soon as it is initialised, so that a later fail lets destroy release the context
     // on it.
     _display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        return fail("eglBindAPI(EGL_OPENGL_ES_API) failed");
+        return fail("eglBindAPI(EGL_OPENGL_ES_API) failed" + eglErrorSuffix());
     }
     // A surface type of 0 asks for configs that need no window or pbuffer surface, since drawing
     // goes only to the framebuffer object.
@@ -68,16 +110,16 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        return fail("no EGL config for OpenGL ES 1");
+        return fail("no EGL config for OpenGL ES 1" + eglErrorSuffix());
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        return fail("eglCreateContext for OpenGL ES 1.1 failed");
+        return fail("eglCreateContext for OpenGL ES 1.1 failed" + eglErrorSuffix());
     }
     _context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        return fail("eglMakeCurrent without a surface failed");
+        return fail("eglMakeCurrent without a surface failed" + eglErrorSuffix());
     }
     _api = std::make_unique<RealGlApi>(eglLoader);
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -106,8 +148,9 @@
     g.genFramebuffers(1, &_framebuffer);
     g.bindFramebuffer(GL_FRAMEBUFFER_OES, _framebuffer);
     g.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, _renderbuffer);
-    if (g.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        return fail("the offscreen framebuffer is incomplete");
+    const GLenum status = g.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        return fail("the offscreen framebuffer is incomplete (status " + hexCode(status) + ")");
     }
     // The new framebuffer starts opaque black, so a read before the first frame returns defined
     // pixels.
